The import tests promise that a refused import leaves nothing behind, but they do not really look. The refusal cases check only whichever directory entry comes first, so a stray temporary file beside input.jsonl can go unnoticed. The test of stopping after fifty errors looks only for the cards folder. The replacement test never checks that card.inf survives a refused import, nor what else the folder holds after either import. Please make these tests account for everything in the folder where the new files are made, hidden names included, so that leftovers and lost files fail reliably.

The weak spot is the last check of the refusal cases. It builds a `directory_iterator` on `directory_`, dereferences it once and compares that one filename with "input.jsonl". The iterator is never advanced, so the check says what the first entry is and nothing about the others. The standard leaves the iteration order unspecified, so whether a second file makes the check fail depends on the file system.

This matters because of how the collection writer works. Where the file system cannot make files without a name, it writes them under hidden names of the form ".NAME.starsift-PID", and an unfinished writer has to remove them when it is dropped. While the card folder does not exist, those files are made in the folder above it, which is the test's own folder. A failed cleanup would therefore leave its traces beside input.jsonl, where `EXPECT_FALSE(Exists("cards"))` does not look.

Suppose a refused import leaves ".cardra.001.starsift-4711" next to input.jsonl. Under the present lines the refusal check passes if input.jsonl is returned first and fails if the hidden file is. With the whole folder listed and sorted, the actual value is always the hidden name followed by "input.jsonl", the expected value is "input.jsonl" alone, and the check fails on every file system. For a clean refusal the list has one element and the check passes, as it does today.

I add a fixture helper, `Names`, which collects the filename of every entry of a folder and sorts the list. Counting the entries would be shorter, but a wrong count does not say which file is too many, whereas comparing vectors of strings prints the stray name. Another `Exists` call would need the exact hidden name, which contains a process id and would tie the test to the writer's naming scheme. Sorting is what makes the comparison independent of the iteration order, and it requires `<algorithm>`. The helper takes a `std::filesystem::path`, so it accepts both `directory_` and the string that `Path` returns.

The test of stopping after fifty errors has the same blind spot in a simpler form: after the error count and the last line number, it only asks whether "cards" exists. Stopping early is a different way out of the import from reading all the input and refusing it, so it deserves the same listing. I keep the `Exists` checks next to the new ones, because they state the main point directly and nothing should be loosened.

The replacement test has a related gap. After the refused import it reads card.ovv and asks whether cardra.002 exists, but it does not look at card.inf. That is the file most at risk, since putting a new collection in place starts by removing the old card.inf. If an import wrongly got that far and then failed, card.ovv and cardra.002 could still be intact and both present checks would pass. I therefore compare the bytes of card.inf, cardra.001 and cardra.002 as well, expecting "2\r\n", "0\r\n0\r\n" and "0\r\n", and I list the folder. Here the listing has to be of "cards" itself, because the writer makes its files inside the card folder when that folder already exists.

After the good import, the same test should find exactly card.inf, card.ovv and cardra.001. The new card has an empty "lines" array, so its text is only its line count, and cardra.001 must hold "0\r\n". If the old file were still in place it would read "0\r\n0\r\n", so this check also shows that the card-text file was replaced, which the present checks on card.inf and card.ovv do not establish.

One edge case is a missing folder: `directory_iterator` then throws, and the framework reports the exception as a failure of that test, which is the right result. Another is that where files are made without a name, an abandoned one never appears in any listing, so the hidden-name part of these checks only has something to catch on file systems without that support. The opening comment says that the tests look at the files through `Read` and `Exists`, so it has to mention `Names` too.

@@ -2,9 +2,9 @@
  * Runs JSON Lines through a whole import on disk and compares the card files with the exact bytes
  * they should hold. Import writes the text to input.jsonl, starts a collection in the folder
  * "cards" and feeds one to the other; the tests then look at the outcome it returns and, through
- * Read and Exists, at the files left behind. Problems turns an outcome into strings, so that a
- * list of complaints is compared in one go. Imports within one test share the same folder, so
- * their order, and what is removed between them, matters.
+ * Read, Exists and Names, at the files left behind. Problems turns an outcome into strings, so
+ * that a list of complaints is compared in one go. Imports within one test share the same folder,
+ * so their order, and what is removed between them, matters.
  */
 #include "app/collection_import.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,17 @@
   }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+  // The names of everything in a folder, hidden ones included, sorted because a directory is
+  // listed in no particular order. A temporary file left behind shows here, whatever its name.
+  std::vector<std::string> Names(const std::filesystem::path& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // "LINE:COLUMN: error: message" or "... warning: ...".
@@ -171,8 +183,9 @@
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.cards, 0);
     EXPECT_FALSE(Exists("cards"));
-    // Import leaves its input file in the test's folder, so there is an entry to look at.
-    EXPECT_EQ(std::filesystem::directory_iterator(directory_)->path().filename(), "input.jsonl");
+    // While the folder "cards" does not exist, its files are made beside it: one left behind would
+    // stand here, next to the input file that Import wrote.
+    EXPECT_EQ(Names(directory_), std::vector<std::string>{"input.jsonl"});
   }
 }
 
@@ -184,6 +197,8 @@
   EXPECT_EQ(outcome.errors, 50);
   EXPECT_EQ(outcome.problems.back().line, 50);
   EXPECT_FALSE(Exists("cards"));
+  // Stopping early must clean up as well as a refusal at the end of the input does.
+  EXPECT_EQ(Names(directory_), std::vector<std::string>{"input.jsonl"});
 }
 
 // A card's lines are written as they stand, with a warning of what --check will find in
@@ -222,13 +237,23 @@
          true);
   EXPECT_EQ(Read("cards/card.ovv"), "A\r\nB\r\n");
   EXPECT_TRUE(Exists("cards/cardra.002"));
+  // Replacing a collection begins by removing its card.inf, so that file would be the first to go.
+  EXPECT_EQ(Read("cards/card.inf"), "2\r\n");
+  EXPECT_EQ(Read("cards/cardra.001"), "0\r\n0\r\n");
+  EXPECT_EQ(Read("cards/cardra.002"), "0\r\n");
+  // The new files are made in the folder itself when it exists: one left behind would stand here.
+  EXPECT_EQ(Names(Path("cards")),
+            (std::vector<std::string>{"card.inf", "card.ovv", "cardra.001", "cardra.002"}));
   const ImportOutcome outcome = Import(R"({"title":"New","lines":[]})"
                                        "\n",
                                        true);
   EXPECT_EQ(outcome.cards, 1);
   EXPECT_EQ(Read("cards/card.inf"), "1\r\n");
   EXPECT_EQ(Read("cards/card.ovv"), "New\r\n");
+  // The one new card has no lines, so its count is all the file holds.
+  EXPECT_EQ(Read("cards/cardra.001"), "0\r\n");
   EXPECT_FALSE(Exists("cards/cardra.002"));
+  EXPECT_EQ(Names(Path("cards")), (std::vector<std::string>{"card.inf", "card.ovv", "cardra.001"}));
 }
 
 }  // namespace
